Several scalar helper tests look at one side of a behaviour that has two. Clamping, tolerant comparison, stepping towards a target, wrapping, half turns and integer saturation are each checked mostly in one direction, so a helper that goes wrong in the other direction could still pass. The comment on `Repeat` is also wrong: it calls the range half open, although a tiny negative input gives the length itself. Please make these tests cover the opposite direction too, and make the comment match what `Repeat` does. The helpers themselves should keep behaving as they do.

These tests exist to catch a helper that goes wrong at an edge, and most of these helpers have two edges or two directions. The present checks often pick one and leave the mirrored one alone. The float `Clamp` is checked only above its range, the integer `Clamp` only below it, and `Clamp01` only above 1. A float `Clamp` that forgot its lower bound would satisfy the direct check, because 5 limited to 0 through 3 still gives 3.

The gap is clearest in `Approximately`. Every pair in the table has the second value at least as large as the first, and the loop passes them in that order only. If the helper compared the plain difference `b - a` instead of its absolute value, every row would still pass. Take the row with 1000 and 1000.002, which expects false. In the present order the difference is about 0.002, above the tolerance of about 0.001, so the answer is false with or without the absolute value. In the swapped order the plain difference is about -0.002, which is below the tolerance, so the faulty helper would answer true and fail.

Sign matters there as well, since the tolerance is relative to the larger magnitude. Without an absolute value on the operands, negative inputs would fall back to the tiny floor near zero, and -1 would no longer be close to a value half a millionth away from it. I therefore want the loop to ask each question four ways: as written, swapped, negated, and both. The expected answer is the same each time, because the helper takes absolute values of both the difference and the operands. I also want the pair 1 and -1, which has equal magnitudes and must still be unequal.

I prefer the extra calls in the loop to mirrored rows in the table. Copied rows would hide the actual rule, which is that order and common sign do not matter, and a row added later could easily miss its mirror. With the calls in the loop, any later row gets the same treatment. The failure messages should print the operands in the order used, so that a failure shows which variant broke.

`MoveTowards` has a similar hole. The test name promises that it never overshoots, but the only check where the step is larger than the distance moves upwards, from 9 to 10. A helper that stopped at the target only while rising would turn -9, -10 and a step of 3 into -12, and nothing here would notice. The present helper returns -10 for that input, because it compares the absolute distance with the step. I also want a step exactly equal to the distance in both directions, a move that crosses zero, and a value already at its target.

For `Repeat`, the comment is simply false. The helper subtracts a whole number of lengths and then clamps to 0 through the length, with both ends included, and its own description in the header says the same. For -1e-9 and length 5, the floor of the quotient is -1, so the result is 5 minus a billionth, which rounds to exactly 5 as a float. The table should contain that input with 5 as the expected result, and the comment should explain it. Changing the helper to force a half-open range would be a change of behaviour, and it is not needed to make the test truthful.

The same table never goes further than one length outside the range. A version that added or subtracted 5 just once would give the right answers for 7, -1, 5 and 2.5, yet it would turn -7 into -2 and 12 into 7. The correct results are 3 and 2. For `PingPong`, the comment says that the value rises to 2, but no row reaches that peak, so I want inputs 2 and -2 there, along with -0.5, which should give 0.5.

The half turn is described as something that could go either way, yet only the way from 0 to 180 is checked. A helper based on a truncating remainder, with a correction only beyond 180 degrees on each side, would pass the present checks and still report -180 from 180 to 0. The current `DeltaAngle` wraps -180 up to 180 first, so it gives 180 for that pair and for 0 to -180. Targets of 181 and -181 then pin down the switch to the shorter way, with -179 and 179.

The saturation checks try `RoundToInt` only at the top and `FloorToInt` only at the bottom, and `CeilToInt` at neither end. All three pass through the same saturating conversion today, but each one is a separate function and could stop doing so. I want each of them checked at both ends, with 1e20 and with infinity, because `RoundHalfToEven` has its own early return for values that are not finite. The two existing checks remain as part of that set, and the not-a-number case should apply to all three functions as well.

Every expected value follows from the helper definitions. The inputs are exact small numbers, or the result is rounded to an exact value, so the existing comparison macros are sufficient. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -18,7 +18,14 @@
 TEST(Mathf, ClampAndInterpolate) {
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  // The other end of each overload, and a value inside the range, which passes through.
+  EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
   EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);  // t clamped
   EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
@@ -84,10 +91,17 @@
       {1.0f, 1.0f + 2e-6f, false}, {1000.0f, 1000.0005f, true},  // the tolerance grows with magnitude: 1e-3
       {1000.0f, 1000.002f, false}, {0.0f, 1e-44f, true},  // below 8 smallest denormals (8 * 1.4e-45 = 1.12e-44)
       {0.0f, 1e-43f, false},       {0.0f, 1e-7f, false},
+      {1.0f, -1.0f, false},  // the same magnitude, but opposite signs
   };
   // The tolerance is relative, with a tiny floor near zero. That is why 0 and 1e-7 differ: a
   // millionth of 1e-7 is only 1e-13.
-  for (const auto& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  // Neither swapping the two values nor negating both may change the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.equal) << -c.a << " vs " << -c.b;
+    EXPECT_EQ(Mathf::Approximately(-c.b, -c.a), c.equal) << -c.b << " vs " << -c.a;
+  }
   EXPECT_EQ(Mathf::kEpsilon, std::numeric_limits<float>::denorm_min());
 }
 
@@ -96,23 +110,44 @@
   // The step is given as a positive size; its direction comes from the target.
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  // Falling towards the target stops there as well: -10, not -12.
+  EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+  // A step of exactly the distance lands on the target.
+  EXPECT_EQ(Mathf::MoveTowards(0, 3, 3), 3.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -3, 3), -3.0f);
+  // Crossing zero changes nothing, and a value already at its target stays.
+  EXPECT_EQ(Mathf::MoveTowards(2, -2, 3), -1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(4, 4, 3), 4.0f);
 }
 
 TEST(Mathf, RepeatPingPongAndAngles) {
   struct Case {
     float value, expected;
   };
-  // The range is half open, so 5 wraps to 0, and negative values wrap upwards: -1 + 5 = 4.
-  const std::vector<Case> repeat = {{7, 2}, {-1, 4}, {5, 0}, {2.5f, 2.5f}};  // length 5
+  // Whole lengths wrap to 0, and negative values wrap upwards: -1 + 5 = 4. Both ends belong to the
+  // range: -1e-9 + 5 rounds to 5 in floats, so a tiny negative value gives the length itself.
+  const std::vector<Case> repeat = {
+      {7, 2},  {-1, 4}, {5, 0},       {2.5f, 2.5f},  // length 5
+      {12, 2}, {-7, 3},                              // more than one length away
+      {-5, 0}, {-1e-9f, 5},
+  };
   for (const auto& c : repeat) EXPECT_FLOAT_EQ(Mathf::Repeat(c.value, 5), c.expected) << c.value;
   // The value rises to 2 and falls back over a period of 4, so 3 gives 4 - 3 = 1.
-  const std::vector<Case> pingPong = {{1, 1}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}};  // length 2
+  const std::vector<Case> pingPong = {
+      {1, 1}, {3, 1}, {4, 0}, {5, 1}, {-1, 1},  // length 2
+      {2, 2}, {-2, 2}, {-0.5f, 0.5f},           // the peak from both sides, and a value just below 0
+  };
   for (const auto& c : pingPong) EXPECT_FLOAT_EQ(Mathf::PingPong(c.value, 2), c.expected) << c.value;
 
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   // A half turn could go either way; it is reported as +180, not -180.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  // One degree beyond the half turn, the opposite way round is the shorter one.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -181), 179);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_NEAR(180 * Mathf::kDeg2Rad, Mathf::kPi, 1e-6f);
   EXPECT_NEAR(Mathf::kPi * Mathf::kRad2Deg, 180, 1e-4f);
@@ -135,10 +170,20 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   // Out-of-range values saturate instead of overflowing the integer conversion.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int32_t>::min());
+  // Each conversion has to do so at both ends, for infinities too.
+  const std::vector<float> tooLarge = {1e20f, std::numeric_limits<float>::infinity()};
+  for (float v : tooLarge) {
+    EXPECT_EQ(Mathf::RoundToInt(v), std::numeric_limits<int32_t>::max()) << v;
+    EXPECT_EQ(Mathf::FloorToInt(v), std::numeric_limits<int32_t>::max()) << v;
+    EXPECT_EQ(Mathf::CeilToInt(v), std::numeric_limits<int32_t>::max()) << v;
+    EXPECT_EQ(Mathf::RoundToInt(-v), std::numeric_limits<int32_t>::min()) << -v;
+    EXPECT_EQ(Mathf::FloorToInt(-v), std::numeric_limits<int32_t>::min()) << -v;
+    EXPECT_EQ(Mathf::CeilToInt(-v), std::numeric_limits<int32_t>::min()) << -v;
+  }
   // Not a number has no nearest end to saturate to, so it becomes 0.
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 }  // namespace
